When the blank was measured in light too dark or too bright for the converter but the present reading is fine, both big readouts show the warning mark and describe the blank's problem. The blank has no part in the voltage, so the operator is told to distrust a good value and no longer sees from its mark whether it has settled. The voltage readout should warn only when its own reading is at a limit of the light, and otherwise show its trend. The absorbance readout should go on warning about either voltage, as it does today.

The defect is in show_state, in the branch for a live reading. It makes one LightNote by calling light_note with shown_->voltage and shown_->blank_voltage, derives one mark from it, and gives that mark to both labels. The loop that fills in the texts then uses the same note for the voltage and the absorbance. Nothing on that path asks which readout the note is for.

That matters because a note can be about either of two voltages. light_note looks at the reading first and then at the blank, and LightNote has an of_blank flag for the case where the blank's voltage is at fault and the reading's is not. For the absorbance both cases count, since the value is a comparison of the two. For the voltage only the first counts, because the number on show is the divider's voltage, whatever blank is set.

Take a blank of 4.80 V and a settled reading of 2.50 V. The converter measures poorly above 4.72 V, so light_note finds nothing wrong with the reading and then reports the blank as too bright. Under the present lines note.limit is not none, so mark becomes Mark::warning and both labels get it. The voltage label also takes light_text(note, false) as its details, so a screen reader hears of a light problem on a value that has none.

There is a second cost in the same example. A warning takes the place of the steady or changing mark, because the trend is only consulted in the else branch. So the voltage readout also stops showing that 2.50 V has settled, which is what the operator waits for before measuring. A blank usually stays in force for a whole series of samples, so this probably lasts until someone sets a new one.

The remedy is to decide the note and the mark for each readout separately. For the voltage I call light_note with std::nullopt in place of the blank, which the function already accepts as no blank set, so it can only report the reading's own limit. For the absorbance I pass the blank exactly as now. With 4.80 V and 2.50 V the voltage then gets no limit and Mark::steady, and its description is the trend's state. The absorbance keeps Mark::warning and the text about the blank.

An alternative is to keep the single note and ignore it on the voltage label when of_blank is true. For today's rules that gives the same answer, because the reading's own limit is reported first. But it leans on that order: if the blank ever came first, a dark reading with a bad blank would lose its warning on the voltage readout. Not giving the blank to the voltage's judgement at all says directly what is meant and doesn't depend on which fault wins.

I put the two decisions in small functions beside the file's constants, note_for and mark_for. note_for takes the Readout that each entry of texts already carries, so no new way of telling the labels apart is needed. mark_for keeps the present precedence: a limit gives the warning, then the trend gives steady or changing, and an unknown or too slow trend gives no mark. Neither needs the object's state, so they can stay local to this source file and the class declaration is untouched.

Inside show_state the shared mark variable goes, and each entry of texts gets a mark of its own that starts as Mark::none. That default matters for the stale branch, which sets only the details: grey readouts must go on showing no mark, and they do because nothing there assigns one. The same default covers the time before the first reading, when shown_ is empty and the live branch does not run. The final loop then passes t.mark to set_mark instead of the common value.

The other cases should come out as they do now. With a reading of 0.10 V and a blank of 4.50 V, the reading is below 0.28 V and too dark, so both calls report the reading's own limit and both labels warn. If the blank is bad as well, the reading's limit still comes first on the absorbance side. With no blank set, both calls receive no blank and the two readouts agree. The trend, its slope and the steady time are still taken once for both labels, since they describe the same run of readings.

One visible consequence is that the two marks can now differ, with steady on the voltage next to a warning on the absorbance. I think that is right, because each mark is painted beside its own number and says how far to trust that number. The comment above show_state describes the light's limit without saying whose it is, so I extend it to say that the limit and the mark belong to each readout, and that the voltage ignores the blank's.

A test should show a run of still readings at 2.50 V with a blank of 4.80 V, long enough for a verdict. It should check that the voltage label's mark is steady and its details are the trend's state, while the absorbance label's mark is a warning and its details are the blank's text. The tool tips deserve the same check, since the exact light text goes into them from the same note. Before a verdict exists, the voltage label should have no mark at all.

A second case should use a dark reading with a good blank and expect the warning on both labels, so that the voltage can't lose its own limit by accident. A third should let the readouts go stale after the mixed case and expect Mark::none on both. I still have to check whether any existing case expects a warning on the voltage for a bad blank, as that would assert the very behaviour being corrected.

@@ -20,6 +20,28 @@
 constexpr int readout_check_ms = 500;
 // A screen reader hears a readout's new value at most this often; what it asks is always live.
 constexpr int readout_announce_ms = 500;
+
+// The limit of the light that bears on one readout's value. The voltage is the reading's own and
+// owes nothing to the blank; the absorbance compares the two, so it is no better than either.
+LightNote note_for(Readout readout, const Reading& r)
+{
+    if (readout == Readout::voltage)
+        return light_note(r.voltage, std::nullopt);
+    return light_note(r.voltage, r.blank_voltage);
+}
+
+// The mark of a live readout: a limit of the light goes before the trend, since a value that
+// cannot be measured well is not to be trusted however still it is.
+FittedLabel::Mark mark_for(const LightNote& note, Trend trend)
+{
+    if (note.limit != LightLimit::none)
+        return FittedLabel::Mark::warning;
+    if (trend == Trend::steady)
+        return FittedLabel::Mark::steady;
+    if (trend == Trend::changing)
+        return FittedLabel::Mark::changing;
+    return FittedLabel::Mark::none; // no verdict yet, or too few readings for one
+}
 
 } // namespace
 
@@ -88,6 +110,10 @@
 // age while stale (each new second is news), the light's limit, or the trend's state alone. The
 // tool tip, read only on request, also gives the figures that move with every reading: the
 // converter step's absorbance, how long the reading has been steady, the rate of change.
+//
+// The light's limit and the mark are each readout's own: a blank too dark or too bright spoils
+// the absorbance, while the voltage beside it is as good as ever and goes on showing its trend.
+// The trend itself is the same for both, as it is judged from the same readings.
 void LiveReadouts::show_state(std::optional<qint64> stale_seconds, qint64 now)
 {
     const bool stale = stale_seconds.has_value();
@@ -96,26 +122,24 @@
         Readout readout;
         QString details;
         QString tip;
+        FittedLabel::Mark mark; // stays none while stale and before the first reading
     };
-    Texts texts[] = {{vol_lbl_, Readout::voltage, {}, {}}, {abs_lbl_, Readout::absorbance, {}, {}}};
-    FittedLabel::Mark mark = FittedLabel::Mark::none;
+    Texts texts[] = {{vol_lbl_, Readout::voltage, {}, {}, FittedLabel::Mark::none},
+                     {abs_lbl_, Readout::absorbance, {}, {}, FittedLabel::Mark::none}};
     if (stale) {
         for (Texts& t : texts)
             t.details = stale_text(*stale_seconds);
         // Readings after a pause are judged afresh: the pause may have been a new sample.
         steadiness_.clear();
     } else if (shown_) {
-        const LightNote note = light_note(shown_->voltage, shown_->blank_voltage);
         const Trend trend = steadiness_.trend();
         const double slope = steadiness_.slope();
         const qint64 steady_s = trend == Trend::steady
                                     ? std::max<qint64>(0, now - *steadiness_.steady_since()) / 1000
                                     : 0;
-        if (note.limit != LightLimit::none)
-            mark = FittedLabel::Mark::warning;
-        else if (trend == Trend::steady || trend == Trend::changing)
-            mark = trend == Trend::steady ? FittedLabel::Mark::steady : FittedLabel::Mark::changing;
         for (Texts& t : texts) {
+            const LightNote note = note_for(t.readout, *shown_);
+            t.mark = mark_for(note, trend);
             QStringList tip_lines;
             if (note.limit != LightLimit::none) {
                 t.details = light_text(note, false);
@@ -137,7 +161,7 @@
             p.setColor(QPalette::WindowText, stale ? stale_grey : Qt::black);
             t.label->setPalette(p);
         }
-        t.label->set_mark(mark);
+        t.label->set_mark(t.mark);
         t.label->set_tip_details(t.tip);
         t.label->set_details(t.details);
     }
